The hardening tests promise that the program never hangs, but nothing checks it. A run that does not end stalls the whole test program, without saying which case caused it. Each run should have a generous time limit, and one that exceeds it should be killed and reported as a hang, distinct from a crash, so that the remaining cases still run. A run that cannot be started must fail the test instead of looking like a success. Please also cover programs killed at various moments: the insertion file must then be the old one or a complete new one.

The header comment of these tests says that the program must never crash or hang. The crash half is checked, because `ExpectCleanFailure` and `ExpectCleanSuccess` both compare `run.signal` with 0. The hang half is not checked. `Finish` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, so a child that never ends keeps the test process there forever.

The practical harm is more than a slow failure. The catalogue runs many designs in one test, and a hang in one of them stops all the later ones. The `SCOPED_TRACE` text that would name the design is only printed along with a failure, and no failure is ever recorded. Whatever outer timeout exists would probably kill the whole test program, and the name of the guilty case would be lost with it.

The same loop has a second weakness. If `fork` fails, `StartCli` returns -1, and `waitpid(-1, ...)` means any child. With no child present it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never started is recorded with `exitCode` 0. A new wait loop has to close that hole, since it has to decide what a failed wait means anyway.

I put the limit in the parent. `Finish` asks `wait4` with `WNOHANG` whether the child has ended, sleeps for two milliseconds if it has not, and sends `SIGKILL` once the deadline has passed. After the kill it waits without `WNOHANG`, so the child is always reaped before the capture files are read and their folder is removed.

The child setup suggests a cheaper way: call `alarm` before `execv`, next to the existing `setrlimit` calls. I reject it because the program could block or handle `SIGALRM`, and because a stopped process does not act on it. `RLIMIT_CPU` would fit the existing style too, but it counts processor time only, so a program that waits forever on something would never reach it. `SIGKILL` from the parent has none of these gaps, and it works for the unprivileged runs as well, because in those the parent is still root.

The default limit is five minutes per run. The largest cases here have a hundred thousand components or a million nested brackets, and the sanitizer build is slower still, so a tight limit would produce false alarms on a loaded machine. The value only has to separate slow from endless. It is a field of `ChildSetup`, so a test that wants a short limit can ask for one.

There is a small race to respect. The child can end by itself between the `wait4` call that returns 0 and the `kill`. Its status then shows a normal exit, and calling it hung would be wrong. For that reason `timedOut` is set only when the test has sent the signal and the status also shows death by `SIGKILL`.

A hang and a crash need different messages. After a timeout `run.signal` is 9, and "killed by signal 9" would send the reader looking for a crash or an out-of-memory kill that never happened. `ExpectEndedByItself` therefore reports one or the other. For a hang it gives the elapsed time and the processor time that `wait4` returns in its `rusage`. Processor time close to the elapsed time points to an endless loop, while almost none points to a blocked call.

Take a child that stops itself before `execv`, run with a limit of 200 ms. Under the present lines `waitpid` does not return for a stopped child, because `WUNTRACED` is not given, and the test never finishes. Under the new lines `wait4` returns 0 until 200 ms have passed, the kill follows, and the result has `timedOut` true, `signal` 9, `exitCode` -1 and `ranFor` of at least 200 ms. For a failed `fork`, the present lines give `exitCode` 0, while the new ones record a failure with the system's reason and leave `exitCode` at -1.

That stopped child is also how I test the limit itself. I know of no input that makes the program hang, and if there were one it would be a bug to fix and not a fixture. Raising `SIGSTOP` in the child gives a process that certainly never ends by itself, without relying on any behaviour of the program. The test also uses `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header to pin that the expectation helper really fails for such a run, with the words of a hang.

`CanDropRights` needs a small addition. It treats any exit code other than 0 as inability to drop root's rights, and the caller then skips its case. A timeout leaves `exitCode` at -1, so a hanging `--version` would quietly turn into a skip. An expectation on `timedOut` there makes it a failure.

A short limit also gives a useful new case: a kill from outside at a moment that nobody chose. The present kill test ends the program at exactly 4096 bytes of output, which is one precise point. `WriteFileAtomically` writes to a temporary and renames it over the target, and its contract says that the file is never seen half-written. So a `SIGKILL` after 0, 1, 5 or 100 ms must leave either the old bytes or a complete new file, and a run that finishes before its limit must have written the complete one.

That test must not depend on speed. I do not assert which of the two outcomes a given delay yields, because a fast machine may finish in a few milliseconds and a sanitizer build may still be starting up. I do assert that the folder holds at most one extra file, and that an ordinary run afterwards succeeds and leaves only the design and the insertion file. The second point follows from the stale temporaries being removed before a write.

Completeness means the same in the new case and in the data-model cases: the file ends with `$END` and its line break, and it has the expected number of rows. I move those checks into `ExpectWholeFile`, so both places use the same definition. The old file also ends with `$END` but has no component rows, so the row count keeps it from passing as a new one. In `ExpectCompleteFile` the row-start loop still guards each index with `ASSERT_LT`, so an early return from the helper cannot lead to an out-of-range access.

@@ -2,7 +2,9 @@
 // the insertion file's folder and disk, a run killed while it writes, and designs
 // at the edges of the data model. Whatever it is fed, the program must answer
 // with a message that names the file and the place, never crash or hang, and
-// leave an insertion file that is already there byte for byte as it was.
+// leave an insertion file that is already there byte for byte as it was. Every
+// run has a time limit; one that is still going by then is killed and reported
+// as hung, and the cases after it still get their turn.
 //
 // In the sanitizer build tavrel-cli itself runs under ASan and UBSan, so an
 // overflow anywhere in a run shows here as a sanitizer report.
@@ -12,6 +14,7 @@
 #include "support/edge_designs.h"
 #include "support/read_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +44,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tavrel {
@@ -52,6 +57,11 @@
 constexpr std::string_view kOldInsertionFile = "%old insertion file, from an earlier run\r\n$END\r\n";
 // A refusal says what is wrong in a line or two; it never echoes a huge input.
 constexpr std::size_t kLongestMessage = 2000;
+// How long a run may take before it counts as hung. Generous on purpose: the
+// largest designs run in the sanitizer build too, and only a hang should get here.
+constexpr std::chrono::milliseconds kRunTimeLimit = std::chrono::minutes(5);
+// How often a run is asked whether it has ended.
+constexpr std::chrono::milliseconds kPollInterval{2};
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
@@ -136,11 +146,18 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
     // ... or, with SIGXFSZ left at its default, end the program right there.
     bool killedAtLimit = false;
+    // A run still going after this long is killed with SIGKILL.
+    std::chrono::milliseconds timeLimit = kRunTimeLimit;
+    // Stops the child before the program starts: a run that never ends by itself.
+    bool stopped = false;
 };
 
 struct CliRun {
-    int exitCode = -1; // -1 when the program did not exit by itself
-    int signal = 0;    // the signal that ended it, if one did
+    int exitCode = -1;     // -1 when the program did not exit by itself
+    int signal = 0;        // the signal that ended it, if one did
+    bool timedOut = false; // that signal was ours, sent when the time limit was over
+    std::chrono::milliseconds ranFor{0};
+    std::chrono::milliseconds cpuTime{0}; // near ranFor in an endless loop, near 0 in an endless wait
     std::string out;
     std::string err;
 };
@@ -160,7 +177,13 @@
     const int err = open((captureFolder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
     if (pid == 0) {
+        if (setup.stopped) {
+            raise(SIGSTOP);
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -186,12 +209,45 @@
     return pid;
 }
 
-CliRun Finish(pid_t pid, const fs::path& captureFolder)
-{
+std::chrono::milliseconds Milliseconds(const timeval& time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(time.tv_sec) +
+                                                                 std::chrono::microseconds(time.tv_usec));
+}
+
+// Waits for the run to end, and kills it when timeLimit is over. With SIGKILL:
+// the program can neither handle nor block it, and it ends a stopped process too.
+CliRun Finish(pid_t pid, const fs::path& captureFolder, std::chrono::milliseconds timeLimit)
+{
+    using Clock = std::chrono::steady_clock;
     CliRun run;
+    if (pid < 0) {
+        return run; // never started, which StartCli has reported
+    }
+    const Clock::time_point start = Clock::now();
+    bool killed = false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, killed ? 0 : WNOHANG, &usage)) != pid) {
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "wait4: " << std::strerror(errno);
+            return run;
+        }
+        if (Clock::now() - start >= timeLimit) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    run.ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    run.cpuTime = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    // A run that ended by itself just before the signal reached it is not a hung one.
+    run.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -205,21 +261,35 @@
 CliRun RunCli(const std::vector<std::string>& args, const ChildSetup& setup = {})
 {
     const ScratchFolder capture;
-    return Finish(StartCli(args, setup, capture.Path()), capture.Path());
+    return Finish(StartCli(args, setup, capture.Path()), capture.Path(), setup.timeLimit);
 }
 
 // Whether this process can run a child without root's rights.
 bool CanDropRights()
 {
     const CliRun run = RunCli({"--version"}, ChildSetup{.unprivileged = true});
+    EXPECT_FALSE(run.timedOut) << "tavrel-cli --version hung";
     return run.exitCode == 0;
+}
+
+// A run that neither hung nor crashed. A hung one died of the test's own SIGKILL,
+// so it is reported as hung only and not as a crash besides.
+void ExpectEndedByItself(const CliRun& run)
+{
+    if (run.timedOut) {
+        ADD_FAILURE() << "hung: still running after " << run.ranFor.count() << " ms, with " << run.cpuTime.count()
+                      << " ms of processor time\n"
+                      << run.err.substr(0, 4000);
+        return;
+    }
+    EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal << "\n" << run.err.substr(0, 4000);
 }
 
 // A run that failed as a refusal: by itself, with a non-zero code, no sanitizer
 // report, and a message of reasonable length.
 void ExpectCleanFailure(const CliRun& run)
 {
-    EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal << "\n" << run.err;
+    ExpectEndedByItself(run);
     EXPECT_NE(run.exitCode, 0) << "reported success";
     EXPECT_NE(run.exitCode, 126) << "the test could not set up the child";
     EXPECT_NE(run.exitCode, 127) << "tavrel-cli did not start";
@@ -231,7 +301,7 @@
 
 void ExpectCleanSuccess(const CliRun& run)
 {
-    EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal << "\n" << run.err.substr(0, 4000);
+    ExpectEndedByItself(run);
     EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 4000);
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err.substr(0, 4000);
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err.substr(0, 4000);
@@ -241,6 +311,21 @@
 {
     const std::regex place(pattern, std::regex::ECMAScript | std::regex::icase);
     EXPECT_TRUE(std::regex_search(text, place)) << "message: " << text << "\npattern: " << pattern;
+}
+
+// The limit itself, on a child that certainly never ends: without it, a hang in
+// any case below would stall the tests instead of failing one.
+TEST(TimeLimit, ARunThatNeverEndsIsKilledAndReportedAsHung)
+{
+    constexpr std::chrono::milliseconds limit(200);
+
+    const CliRun run = RunCli({"--version"}, ChildSetup{.timeLimit = limit, .stopped = true});
+
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_GE(run.ranFor.count(), limit.count());
+    EXPECT_NONFATAL_FAILURE(ExpectEndedByItself(run), "hung: still running after");
 }
 
 // ---------------------------------------------------------------------------
@@ -522,6 +607,15 @@
     return rows;
 }
 
+// An insertion file with nothing cut off: its last line is $END, and no row is missing.
+void ExpectWholeFile(const std::string& file, std::size_t rows)
+{
+    constexpr std::string_view end = "$END\r\n";
+    ASSERT_GE(file.size(), end.size());
+    EXPECT_EQ(file.substr(file.size() - end.size()), end);
+    EXPECT_EQ(DataRows(file).size(), rows);
+}
+
 // ---------------------------------------------------------------------------
 // Faults of the insertion file's folder and disk.
 
@@ -731,6 +825,37 @@
     EXPECT_EQ(DataRows(written).size(), 300u);
 }
 
+// The kill above comes at one exact byte; from outside it may come at any moment,
+// from before the program starts to after it has replaced the file. Which moment a
+// delay meets depends on the machine, so either file may be there, but a whole one.
+TEST(OutputFaults, ARunKilledAtAnyMomentLeavesTheOldFileOrAWholeNewOne)
+{
+    constexpr int components = 5000;
+    for (const int delay : {0, 1, 2, 5, 10, 20, 50, 100, 200}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        const ScratchFolder folder;
+        const OutputCase c = PrepareOutputCase(folder.Path(), components);
+
+        const CliRun run = RunCli({c.design.string()}, ChildSetup{.timeLimit = std::chrono::milliseconds(delay)});
+
+        if (!run.timedOut) {
+            ExpectCleanSuccess(run); // it was faster than the kill
+        }
+        const std::string left = ReadBytes(c.insertionFile);
+        if (!run.timedOut || left != kOldInsertionFile) {
+            ExpectWholeFile(left, components);
+        }
+        // The design, the insertion file and at most one temporary.
+        EXPECT_LE(NamesIn(folder.Path()).size(), 3u) << Names(Snapshot(folder.Path()));
+
+        const CliRun next = RunCli({c.design.string()});
+
+        ExpectCleanSuccess(next);
+        EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"board.json", "board.INS"}));
+        ExpectWholeFile(ReadBytes(c.insertionFile), components);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Designs at the edges of the data model, run to a complete file.
 
@@ -755,10 +880,8 @@
 
     ExpectCleanSuccess(run);
     const std::string file = ReadBytes(folder.Path() / "board.INS");
-    ASSERT_GE(file.size(), 6u);
-    EXPECT_EQ(file.compare(file.size() - 6, 6, "$END\r\n"), 0);
+    ExpectWholeFile(file, edge.rows);
     const std::vector<std::string> rows = DataRows(file);
-    EXPECT_EQ(rows.size(), edge.rows);
     for (const auto& [index, start] : edge.rowStarts) {
         ASSERT_LT(index, rows.size());
         EXPECT_EQ(rows[index].substr(0, start.size()), start) << "row " << index;
